The set-up checks misjudge two kinds of input. A regular file that reports size 0 but has content when read, as files under /proc or on some FUSE mounts do, is called empty. A terminal given as both input and output is refused as "this output is the input file", although writing to a terminal destroys no input.

The probe should say empty only when there is nothing to read, and report a failure to open or read such a file. One terminal should serve as input and output. Any other output that is the input must still be refused.

Both problems come from taking a `stat` result for more than it says. `probe_input` returns `InputProbe::empty` when the file is regular and `st_size` is 0. `check_output_name` throws when the input and the existing output are the same file by `same_file`. Each test is right for an ordinary file on disk and wrong for an input that is something else. The two belong together, because in both cases a usable input is misjudged before any of it has been read for the conversion.

I take the size first. For a file whose content is produced while it is read, the file system often has no size to report, so it reports 0. Files under /proc behave this way, and so do files on some FUSE mounts. The present condition cannot tell such a file from one that really has no bytes. The caller probably ends the run early on `empty`, so the content would never get a chance to be converted.

The only reliable answer comes from a read. When a regular file reports size 0, I open it and ask `read_some` for one byte, and I call the file empty only if the result is 0. I do not read when the size is larger than 0, because nothing there suggests that the answer is wrong, and the probe stays as cheap as it is now for normal inputs. A FIFO or a terminal is never read by the probe either. That matters, because a byte taken from one of those is lost to the real reading later.

As an example, take a regular file with `st_size` 0 whose read yields 300 bytes. Under the present lines the last condition is true and the probe returns `InputProbe::empty`. Under the new lines the one-byte read returns 1, so the probe returns `InputProbe::present`. A file made with `touch` also has size 0, but its read returns 0, so the result is `empty` as before.

This brings one new outcome. A file of size 0 that passes the `access` check can still fail in `open` or in the read, for instance with an I/O error. Today that file is silently called empty. With the read in place, the run ends through `fail_errno` or `read_some`, with the texts that already stand for input failures. I think that is the better answer, since we do not know that such a file is empty. The text "cannot open the input" is then needed in three places, so it becomes a constant beside `kCannotReadInput`.

The second problem is the identity check. Its purpose, as `CommitCheck::is_input` puts it, is that writing the input would lose the drawing. A terminal stores no drawing: what was typed has been delivered, and what is written is merely displayed. With /dev/pts/3 as both names, `stat` gives the same device and inode for each, and the present lines throw "Path/File access error" with the cause "this output is the input file /dev/pts/3". The same happens with /dev/stdin and /dev/stdout in an interactive shell, as long as both lead to one terminal.

I considered exempting every character device with `S_ISCHR`, which would need no `open` at all. That is too broad, because on some systems disks are character devices, and a disk can hold the input. So `S_ISCHR` only serves as a quick filter, and `isatty` decides. At set-up there is only a name, so the helper opens it briefly. It uses `O_NOCTTY`, so that the terminal does not become our controlling terminal, and `O_NONBLOCK`, so that a serial line without a carrier does not hold up the check. If that `open` fails, the helper returns false and the refusal stands as it does today.

Relaxing the set-up check alone is not enough. `open_input` records the facts of the opened input in `input_`, and `create_output` compares what the target's name holds with `input_` through `check_renamed_over`. With the terminal's facts in there, the run would get past set-up, do all its reading, and then be refused when the output is created. That would be worse than an early refusal.

The simplest remedy is in `open_input`, where the descriptor is at hand. For a terminal I set `input_` to a default `FileFacts`, which is also its value before any input is opened. Its device and inode are both 0, which I take to match no real file, so the later comparisons find nothing to object to. `OutputTarget` also carries the input's facts, and the ways of writing an output probably compare against them again, so clearing them at the source covers those comparisons too. The alternative is an exception at each comparison, which would be easy to miss in one of them.

I assign the default explicitly instead of merely skipping the assignment, so that facts from an input opened earlier cannot linger when a terminal is opened next. For everything that is not a terminal, `fstat` fills `input_` exactly as it does now. The comment in `create_output` about a link to the input made during the run needs a small addition, because a link to the input terminal no longer counts as one.

The refusals that protect data must not move. A regular file named as both input and output still reaches the same throw, with the same text and the same cause. So does a second hard link to the input, because `same_file` compares device and inode and not names. /dev/null as both names is a character device but not a terminal, so it is refused as before, and so is a FIFO given as both names.

Tests should pin down both sides of each rule. For the probe, a freshly created file must give `empty`, and on Linux /proc/self/status must give `present`. For the identity check, a pseudo-terminal opened by the test can serve as both names: `check_output_name` should return, and `create_output` should succeed after `open_input` on the same name. Beside it, a regular file and a hard link to it should still be refused, and so should /dev/null as both names, which guards against widening the exemption to all character devices.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kCannotCreate[] = "cannot create the output";
+constexpr char kCannotOpenInput[] = "cannot open the input";
 constexpr char kCannotReadInput[] = "cannot read the input";
 
 class FdSource : public ByteSource {
@@ -39,6 +40,26 @@
   Fd fd_;
   std::string name_;
 };
+
+// Whether the input is a regular file with nothing to read. A size of 0 alone does not tell:
+// files whose content is made while they are read (in /proc, or on some FUSE mounts) report it
+// too, so it is believed only when a read finds the end at once. Other kinds of file are not
+// read here, since a byte taken from a pipe or a terminal would be lost to the run.
+bool reads_as_empty(const std::string& name, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail_errno(errno, name, kCannotOpenInput);
+  char first;
+  return read_some(fd.get(), &first, 1, name, kCannotReadInput) == 0;
+}
+
+// Whether `name`, whose stat result is `info`, is a terminal. Other character devices do not
+// count: some of them are disks. One that cannot be opened is not known to be a terminal.
+bool is_terminal(const std::string& name, const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return fd.get() >= 0 && ::isatty(fd.get()) != 0;
+}
 
 // A write beyond the file-size limit (ulimit -f) must fail with EFBIG, reported as "Disk full",
 // instead of killing the process with SIGXFSZ and leaving a half-written output beside the target.
@@ -68,11 +89,11 @@
   if (::stat(name.c_str(), &info) != 0) {
     int err = errno;
     if (classify_errno(err, name) == SystemFailure::file_not_found) return InputProbe::missing;
-    fail_errno(err, name, "cannot open the input");
+    fail_errno(err, name, kCannotOpenInput);
   }
   if (S_ISDIR(info.st_mode)) fail_errno(EISDIR, name, kCannotReadInput);
   if (::access(name.c_str(), R_OK) != 0) fail_errno(errno, name, kCannotReadInput);
-  return S_ISREG(info.st_mode) && info.st_size == 0 ? InputProbe::empty : InputProbe::present;
+  return reads_as_empty(name, info) ? InputProbe::empty : InputProbe::present;
 }
 
 void PosixFileSystem::check_output_name(const std::string& name, const std::string& input_name) {
@@ -86,17 +107,25 @@
   if (S_ISDIR(place.existing->mode))
     throw Failure("Path/File access error").because("this output is a directory").in_file(name);
   struct stat input;
-  if (::stat(input_name.c_str(), &input) == 0 && same_file(facts_of(input), *place.existing))
-    throw Failure("Path/File access error")
-        .because("this output is the input file " + input_name)
-        .in_file(name);
+  if (::stat(input_name.c_str(), &input) != 0) return;
+  if (!same_file(facts_of(input), *place.existing)) return;
+  // A terminal keeps nothing that a write could destroy: it may be the input and the output.
+  if (is_terminal(input_name, input)) return;
+  throw Failure("Path/File access error")
+      .because("this output is the input file " + input_name)
+      .in_file(name);
 }
 
 std::unique_ptr<ByteSource> PosixFileSystem::open_input(const std::string& name) {
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail_errno(errno, name, "cannot open the input");
+  if (fd.get() < 0) fail_errno(errno, name, kCannotOpenInput);
+  // input_ is what no output may overwrite. A terminal cannot be lost that way, so the facts
+  // of no file stand for it, and the later checks let an output to the same terminal pass.
   struct stat info;
-  if (::fstat(fd.get(), &info) == 0) input_ = facts_of(info);
+  if (::isatty(fd.get()) != 0)
+    input_ = FileFacts{};
+  else if (::fstat(fd.get(), &info) == 0)
+    input_ = facts_of(info);
   if (input_name_.empty()) input_name_ = name;
   return std::make_unique<FdSource>(std::move(fd), name);
 }
@@ -127,7 +156,8 @@
     if (errno != ENOENT) fail_errno(errno, name, kCannotCreate);
     return create_new_output(std::move(target));
   }
-  // A link to the input made during the run is refused here, and again at the commit.
+  // A link to the input made during the run is refused here, and again at the commit. An input
+  // that is a terminal is not meant: input_ then holds the facts of no file.
   FileFacts followed;
   if (check_renamed_over(now, target.look(followed, true) ? std::optional(followed) : std::nullopt,
                          input_) == CommitCheck::is_input)
